A program directory written with a leading tilde is taken literally today. With `--adresar=~/data`, which shells generally pass on untouched, or with `VESTIBOR_ADRESAR` set to `~/data` outside a shell, the program gets a relative path that starts with a directory called `~`, not the user's home directory.

Please make a lone `~` and a leading `~/` mean the current user's home directory, both for the option and for the environment value. Forms such as `~name` should stay as they are. The help text should mention the tilde, so that users know they can rely on it.

At the end of `chooseProgramDirectory`, a non-empty `given` from `--adresar` goes straight into the result, and so does a non-empty `environment`. Neither string is interpreted, so a leading tilde survives as an ordinary character. To the file system `~/data` is a relative path whose first component is a directory named `~`, which is almost never what the user meant.

The tilde reaches this function more easily than it may seem. A shell normally replaces it only at the start of a word, so `--adresar ~/data` arrives already expanded, while in `--adresar=~/data` the tilde sits in the middle of the word and generally stays. The two spellings look equivalent to the user but yield different directories. The environment value has the same problem when something other than a shell sets it, for example a service definition or a desktop entry, because probably nothing on that path expands it.

I want to resolve the tilde here and not in the callers. Both `src/app/main.cpp` and `src/web/WebCommandLine.cpp` get their directory from `chooseProgramDirectory`, so one replacement at this point gives them the same rule. It also leaves the callers free of the question of which source the path came from. Since the option and the environment value need identical treatment, I put the rule into one small helper, `withHomeDirectory`, in the anonymous namespace and call it in both return statements. The home directory comes from `QDir::homePath()`, which is in Qt Core and only needs the `QDir` include.

The rule stays narrow on purpose. Exactly `~` becomes the home directory, and a string that starts with `~/` has its first character replaced by the home directory. `~name` is returned unchanged: in a shell it means another user's home, which `QDir::homePath()` does not provide, and it can also be a legitimate directory name. A tilde further along, as in `data/~` or `data~`, is not touched either. Someone who really has a directory called `~` can still reach it by writing `./~`, and I say so in the comment because that is the one input whose meaning changes. I also match only the forward slash, so `~\data` stays literal.

Suppose the home directory is `/home/user`. Today `--adresar=~/data` gives a `directory` of `~/data`, and with the helper it gives `/home/user/data`. With no option and an environment value of `~`, `directory` is `~` today and becomes `/home/user`. An absolute value such as `/srv/data` matches neither condition, so it comes back exactly as it was given.

The order of the checks matters little, but I keep it. The emptiness test on `given` still runs before the helper, so `--adresar=` is still refused with `missingDirectory`, and an empty `environment` still counts as unset and falls through. The helper never turns a non-empty string into an empty one for these inputs, because the home path itself is not empty. I do not apply it to `executableDirectory`: that path is not typed by a user, and a tilde in it would be a real part of a directory name.

The help has to change as well, since a convention that users cannot discover is of little use. I append one sentence to the application description, after the existing explanation of the precedence, so the present wording stays intact and the help only grows. The comment at the top of the file should also record the rule, because it summarises what the function returns, and it should say that the executable's directory is exempt.

A test should pin down `~` and `~/data` for both the option and the environment value, with the expected value built from `QDir::homePath()` so that it does not depend on the machine. It should also check that `~name`, `data/~` and `./~` come back unchanged, and that an executable directory starting with `~/` is passed on as it is. The existing expectations for ordinary paths should hold unaltered, since none of them should begin with a tilde, though that still has to be checked in `tests/tst_startup.cpp`.

@@ -2,10 +2,13 @@
  * Picks the program directory by precedence: the --adresar option first, then the environment
  * value, then the executable's directory. The parser here knows only -h/--help and --adresar. The
  * result carries a directory, an error text or the help text, and leaves the other two empty.
+ * A directory from the option or from the environment may begin with "~" for the user's home
+ * directory. The executable's directory is passed on as it came.
  */
 #include "helpers/ProgramDirectory.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace {
 
@@ -23,6 +26,21 @@
     return QStringLiteral("--") + name;
 }
 
+// The directory as the user wrote it, with a leading "~" replaced by the user's home directory.
+QString withHomeDirectory(const QString& directory)
+{
+    // A shell generally replaces "~" only at the start of a word, so "--adresar=~/data" arrives
+    // here as it was written. So does a value of VESTIBOR_ADRESAR that was not set in a shell.
+    if (directory == QStringLiteral("~"))
+        return QDir::homePath();
+    // Only the "~" is cut off; the slash after it joins the rest to the home directory.
+    if (directory.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + directory.mid(1);
+    // Anything else is left alone. "~name" may be the home of another user or a plain directory
+    // name, and it is taken as the latter. A directory really called "~" can be given as "./~".
+    return directory;
+}
+
 } // namespace
 
 ProgramDirectoryChoice chooseProgramDirectory(const QStringList& arguments, const QString& environment,
@@ -31,7 +49,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Vestibor pracuje v adresáři programu: v adresáři z volby --adresar, jinak v adresáři z "
-        "proměnné prostředí VESTIBOR_ADRESAR, jinak v adresáři, ve kterém je program."));
+        "proměnné prostředí VESTIBOR_ADRESAR, jinak v adresáři, ve kterém je program. "
+        "Samotná ~ nebo ~/ na začátku adresáře z volby či z proměnné znamená domovský adresář "
+        "uživatele."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Vypíše tuto nápovědu."));
     const QCommandLineOption directory(QStringLiteral("adresar"),
@@ -63,10 +83,12 @@
         // "--adresar=" gives an empty value, which is refused like a missing one.
         if (given.isEmpty())
             return wrong(missingDirectory);
-        return {given, QString(), QString()};
+        return {withHomeDirectory(given), QString(), QString()};
     }
-    // An empty environment value counts as unset.
+    // An empty environment value counts as unset. Any other follows the same rule for "~" as the
+    // option does.
     if (!environment.isEmpty())
-        return {environment, QString(), QString()};
+        return {withHomeDirectory(environment), QString(), QString()};
+    // This path is not typed by the user, so a "~" in it is a part of a directory's name.
     return {executableDirectory, QString(), QString()};
 }
